The edge checks in the chart export tests say the same thing in two places. BlankEdges builds a list of edge names from its own table, and the cropping test spells the same four names out again to build the list it is compared with, so the two must agree in wording and order. The picture with nothing drawn on it is skipped by those checks altogether, so its PDF page is tested for size but not for being blank. State the edge names once, hold the undrawn picture to blank edges in PNG and PDF too, and keep every present check.

BlankEdges looks at four strips along the sides of an image and returns the names of those that hold only white pixels. It takes the names from a local array, in the order left, top, right, bottom. The cropping test then builds roomy, the list it expects, with four if statements that each append one of the same words as a literal. The two lists are compared with EXPECT_EQ, so both the spelling and the order have to match across two separate pieces of code.

That agreement holds today, but nothing enforces it. If somebody reorders the strips in BlankEdges, the test fails although the export is right, and the reader has to compare two distant lists to see why. The cause is simply that turning four yes-or-no answers into a list of names is written twice. I want one small function that takes the four answers and returns the names, used by both sides of the comparison.

The scan inside BlankEdges is also harder to read than it needs to be. It carries an inked flag through both loop conditions to stop early, then inverts it to decide whether to add a name. A local lambda that returns false at the first pixel that is not white, and true at the end, says the same with no flag. The strips can then be passed to it directly, in the order of the names, so the arrays of strips and names no longer need a shared index inside BlankEdges.

The second awkwardness is the drawn flag. It is false when part equals picture, and it guards three separate checks: the ink just past the margin in the PNG, the blank margin at scale 1, and the ink just past the margin in the PDF. For an undrawn picture all three are skipped. Yet the right answer for such a picture is perfectly definite: every edge is blank, however far in one looks within the picture. The guards exist only because the expected lists do not cover that case.

So I let the expected lists carry the case. One list says which edges are blank as far as the margin reaches: those where the picture has room, or all four when nothing is drawn. The other says which are blank two pixels further in: none for a drawn picture, all four for an undrawn one. With both worked out before the scale loop, the checks run for every row, and the only condition left is the one on scale 1. I keep that condition, because extending the exact margin check to larger scales would be a new claim about how lines and text land on enlarged pixels, and this work does not need it.

Take a drawn part whose left is 20, whose top is 0, and whose right and bottom fall short of the picture's. Today roomy becomes left, right, bottom, because part.top() > 0 is false. With the shared function the four answers are true, false, true, true, and the list is again left, right, bottom in the same order. The list for two pixels past the margin is empty, which is exactly the QStringList() the checks compare with now. Drawn pictures are therefore held to the same expectations as before.

Now take the undrawn picture, where part equals picture. Today roomy is empty and goes unused, since drawn is false and no call to BlankEdges is made for that row. Afterwards both lists are left, top, right, bottom. The margin constant is 6, so at scale 1 the PNG strips are 6 and 8 pixels deep, and at scale 4 the deeper strip is 32. A display list that has not been started draws only the white page, so BlankEdges returns all four names each time.

The gain is largest for the PDF. For the undrawn row, the lines around that check compare only the page's width and height, within one pixel, so a stray line along an edge of the page would go unnoticed there. Afterwards it would remove that edge's name from the result and fail the comparison. For the PNG the comparison with the rendered picture just before probably catches such a line already, but applying the edge check to every row costs nothing and removes a branch.

I considered sharing only the array of names and leaving both loops as they are. That would fix the spelling but keep the four if statements and their order, which is half of the duplication. I also considered comparing sets of enumerators, but the names make a failure message readable at once, and that is worth keeping. An array of exactly four answers is enough, given in the order that the function's comment states.

A few details must survive. The strip is still intersected with the image's rectangle, so an image narrower than the strip is not read outside its bounds, and an empty image still counts as blank on every side. The conversion to Format_RGB32 stays, since the comparison with white relies on it. The comment above the cropping test should also say what is now expected of a picture with nothing drawn on it. No new row is needed, because the existing comparisons pin down both cases.

@@ -35,27 +35,34 @@
     return list;
 }
 
+// The names of the edges that holds is true for, given in the order left,
+// top, right, bottom.
+QStringList EdgesWhere(const bool (&holds)[4])
+{
+    const char* names[] = {"left", "top", "right", "bottom"};
+    QStringList edges;
+    for (int k = 0; k < 4; ++k)
+        if (holds[k])
+            edges << QString::fromLatin1(names[k]);
+    return edges;
+}
+
 // The edges of image (left, top, right, bottom) with no pixel other than
 // white within reach pixels of them.
 QStringList BlankEdges(const QImage& picture, int reach)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const QRect strips[] = {{0, 0, reach, image.height()},
-                            {0, 0, image.width(), reach},
-                            {image.width() - reach, 0, reach, image.height()},
-                            {0, image.height() - reach, image.width(), reach}};
-    const char* names[] = {"left", "top", "right", "bottom"};
-    QStringList blank;
-    for (int k = 0; k < 4; ++k) {
-        bool inked = false;
-        const QRect strip = strips[k] & image.rect();
-        for (int y = strip.top(); y <= strip.bottom() && !inked; ++y)
-            for (int x = strip.left(); x <= strip.right() && !inked; ++x)
-                inked = image.pixel(x, y) != qRgb(255, 255, 255);
-        if (!inked)
-            blank << QString::fromLatin1(names[k]);
-    }
-    return blank;
+    const auto blank = [&image](const QRect& strip) {
+        const QRect area = strip & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return false;
+        return true;
+    };
+    const int w = image.width(), h = image.height();
+    return EdgesWhere({blank({0, 0, reach, h}), blank({0, 0, w, reach}),
+                       blank({w - reach, 0, reach, h}), blank({0, h - reach, w, reach})});
 }
 
 } // namespace
@@ -113,7 +120,8 @@
 // round it where the picture has room (the picture itself is blank over
 // about a quarter of its width and height at the right and bottom). Inside
 // it, the PNG at each scale is the picture drawn at that scale, pixel for
-// pixel; the SVG and PDF pages have its size at 96 pixels per inch.
+// pixel; the SVG and PDF pages have its size at 96 pixels per inch. A picture
+// with nothing drawn on it is shown whole, its PNG and PDF blank at every edge.
 TEST(ChartExport, ExportsAreCroppedToTheDrawing)
 {
     ChartDisplayList zones = ListWithPoints({QStringLiteral("W1")});
@@ -142,18 +150,14 @@
         const QRect part = ChartExportRect(row.list);
         EXPECT_TRUE(part.contains(row.holds) && row.within.contains(part))
             << part.x() << "," << part.y() << " " << part.width() << "×" << part.height();
-        const bool drawn = part != picture;
         // No ink as far as the margin reaches where the picture had room for
-        // it; ink within two pixels more of every edge.
-        QStringList roomy;
-        if (part.left() > 0)
-            roomy << QStringLiteral("left");
-        if (part.top() > 0)
-            roomy << QStringLiteral("top");
-        if (part.right() < picture.right())
-            roomy << QStringLiteral("right");
-        if (part.bottom() < picture.bottom())
-            roomy << QStringLiteral("bottom");
+        // it; ink within two pixels more of every edge. With nothing drawn,
+        // no ink at any edge either way.
+        const bool bare = part == picture;
+        const QStringList atMargin = EdgesWhere({bare || part.left() > 0, bare || part.top() > 0,
+                                                 bare || part.right() < picture.right(),
+                                                 bare || part.bottom() < picture.bottom()});
+        const QStringList pastMargin = EdgesWhere({bare, bare, bare, bare});
         for (int scale = kLeastPngScale; scale <= kGreatestPngScale; ++scale) {
             const QImage png =
                 QImage::fromData(ChartFileBytes(row.list, ChartFileFormat::Png, scale));
@@ -166,11 +170,9 @@
                           .copy(QRect(part.topLeft() * scale, part.size() * scale))
                           .convertToFormat(QImage::Format_RGB32))
                 << scale;
-            if (drawn) {
-                EXPECT_EQ(BlankEdges(png, (kChartCropMargin + 2) * scale), QStringList()) << scale;
-            }
-            if (drawn && scale == 1) {
-                EXPECT_EQ(BlankEdges(png, kChartCropMargin), roomy);
+            EXPECT_EQ(BlankEdges(png, (kChartCropMargin + 2) * scale), pastMargin) << scale;
+            if (scale == 1) {
+                EXPECT_EQ(BlankEdges(png, kChartCropMargin), atMargin);
             }
         }
 
@@ -191,9 +193,7 @@
         const QImage shown(page + QStringLiteral(".png"));
         EXPECT_LE(std::abs(shown.width() - part.width()), 1);
         EXPECT_LE(std::abs(shown.height() - part.height()), 1);
-        if (drawn) {
-            EXPECT_EQ(BlankEdges(shown, kChartCropMargin + 2), QStringList());
-        }
+        EXPECT_EQ(BlankEdges(shown, kChartCropMargin + 2), pastMargin);
     }
 }
 
